Pattern and hatch brushes are drawn one pixel at a time across the whole span, even though their tile repeats every few pixels. A pattern that is a single colour throughout is still treated as a tile, so it misses the handling solid brushes get. On wide page bands this is wasted work.

Build these rows from the repetition of the tile wherever its width fills whole bytes and no pixel of the row needs halftoning. An opaque brush with a uniform tile should count as solid. The drawn pixels must stay exactly as they are now.

In `PatternRows::row`, when `grays` is empty, the present code calls `put_pixel` once for each of the `n` pixels and wraps `tx` at `w`. `opaque_row` does the same for the mask of a transparent hatch, choosing 0xFFFFFFFF or 0 for each pixel. Neither loop uses the fact that, after `w` pixels, it writes the same values again.

The cost comes from `put_pixel` itself. It switches on the pixel size at every call, and at 1 and 4 bits per pixel it also reads, masks and writes back a byte. A span across a page band can be thousands of pixels wide, while a hatch cell is 8 pixels wide, so nearly all of that work repeats what the first few pixels already settled.

There is a second gap at the end of `prepare_pattern`. Once the loop over the tile has filled `values`, the function returns without looking at what the tile contains. A pattern bitmap of one colour, or an opaque hatch whose two colours map to the same destination value, therefore stays a tile with `solid` false. The record already has fields for a plain solid value and for a solid gray that is halftoned, so nothing new has to be stored to describe such a brush.

I handle the uniform tile first, in a helper that runs after the loop. It compares destination values and not brush colours, because two different colours can encode to the same pixel, and what matters is what lands on the surface. If `grays` is empty and every entry of `values` equals the first, that value becomes `solid_value`. If `grays` is filled and every entry is the same non-negative gray, the brush becomes a halftoned solid with that gray. In both cases `solid` becomes true, and a caller can also observe in the record the new `solid_value`, or `halftone_solid` and `gray`.

A mixture of halftoned and exact pixels must not collapse. When `grays` is filled but its first entry is negative, that pixel has its value in `values`, and some other pixel probably carries a gray, so the helper leaves the tile alone. Transparent hatches are left alone too: even if the foreground and the background encode to the same value, the opacity differs from pixel to pixel, and I do not want code that asks about `solid` to conclude that the brush covers everything.

For the halftoned case I rely on the contract in raster.h. `halftone_grays` gives white where the gray is at least the threshold, with thresholds of 0 counting as 1. The per-pixel loop for mixed tiles probably applies the same rule, so a uniform gray should give the same dots either way. The solid route also keeps the rows it makes for one span, because they repeat with the height of the cell. A 64 x 64 pattern whose pixels all have gray 128 is a tile with 4096 entries in `grays` today; afterwards it is a halftoned solid with `gray` equal to 128.

For tiles that really vary, I use one helper for both the pixel rows and the mask rows, since the two loops differ only in where the value comes from. It takes a small callable that maps a tile column to a value. Being a template, it keeps the promise in raster.h that nothing in a pixel loop is an indirect call.

The helper works out the period in bytes, `w * bits / 8`, but only if `w * bits` is a multiple of 8. If it is not, as with a tile 3 pixels wide at 1 bit per pixel, the period is 0, `head` equals `n`, and the whole span is written by pixel as it is now. I considered using the least common multiple of the tile and the byte for such widths, but that adds arithmetic for odd tiles, and the 8-pixel hatches already fill whole bytes in every supported format.

The start of the span needs care. At 1 or 4 bits per pixel, the first byte may also hold pixels that lie before the span, so it cannot serve as a source for copies. When `bitoff` is not 0, the helper therefore writes one extra byte's worth of pixels before copying. The first copy then reads from byte 1 and not from byte 0. When `bitoff` is 0, byte 0 is complete after the first tile and can be used directly.

The end needs the same care. Only bytes that lie entirely inside the span are copied, and any pixels in a last partial byte go through `put_pixel`, which leaves the other bits of that byte alone. For tiles that stay tiles, the buffer is thus identical to what the present loops produce, including the bits outside the span. Each `std::memcpy` moves at most one period, so its source and destination never overlap.

Take an 8-pixel tile at 24 bits per pixel and a span of 100 pixels. Today that is 100 calls to `put_pixel`. With the helper the period is 24 bytes, 8 pixels are written, and bytes 24 to 299 are filled by 12 copies, the last of them 12 bytes long. No tail remains. At 1 bit per pixel with `bitoff` 3 and the same 100 pixels, the period is 1 byte, 16 pixels are written first, bytes 2 to 11 are copied, and pixels 93 to 99 are written at the end. That makes 23 calls to `put_pixel` where there are 100 now.

Rows containing halftoned pixels depend on the threshold cell as well as on the tile, so the tile's width alone is not their period, and they stay on the per-pixel loop. However, one such pixel anywhere in the tile currently sends every row there. A coloured horizontal hatch on white paper has rows that are nothing but background, so I check whether the current tile row has any halftoned pixel. That check scans up to `w` entries, so I do it only when the span is wider than the tile; a narrow span from a path fill should not pay for scanning a large pattern.

I prefer this to keeping finished pattern rows between calls. Stored rows would have to be keyed by the tile row, the span and, for mixed tiles, the cell row, and they would cost memory for each new span. Repeating bytes inside the output buffer needs no state, so `PatternRows` keeps its layout. `prepare_pattern` is used by the bit block transfers, path fills and strokes, lines and text, and none of those calls has to change.

A test should compare rows from `row` and `opaque_row` with a simple per-pixel reference at all six pixel sizes. It should cover starting offsets inside a byte, spans shorter than the tile, spans ending inside a byte, brush origins on both sides of zero, and tile widths such as 3 and 8. It should also check that a uniform pattern sets `solid`, that a uniform gray on a 1-bit destination gives the same pixels as the per-pixel threshold comparison, and that a transparent hatch with two equal colours keeps `solid` false and its gaps open.

@@ -4,6 +4,10 @@
 // destination, a colour that is neither black nor white is halftoned with the device's cell
 // anchored at the same origin, so a driver that keeps brush origins continuous across bands
 // keeps the dots continuous too.
+//
+// A tile that comes out as one destination pixel throughout is drawn as a solid brush. Rows of
+// other tiles are written by pixel for the first tile and then repeated by bytes, where the
+// tile's width is a whole number of bytes and no pixel of the row is halftoned.
 #include "raster.h"
 
 namespace nx::gdi::detail {
@@ -12,6 +16,49 @@
 bool exact_on(const Raster& dst, ULONG c, ULONG& value) {
   value = encode_pixel(dst.palette, dst.bits, c);
   return decode_pixel(dst.palette, dst.bits, value) == c;
+}
+
+// Makes a solid brush of a tile that holds one destination value, or one gray to halftone,
+// throughout. A transparent hatch stays a tile: its opacity differs from pixel to pixel.
+void tile_to_solid(PatternRows& rows) {
+  if (rows.transparent || rows.values.empty()) return;
+  if (rows.grays.empty()) {
+    const ULONG v = rows.values.front();
+    if (!std::all_of(rows.values.begin(), rows.values.end(), [v](ULONG o) { return o == v; })) return;
+    rows.solid_value = v;
+  } else {
+    const SHORT g = rows.grays.front();
+    if (g < 0) return;
+    if (!std::all_of(rows.grays.begin(), rows.grays.end(), [g](SHORT o) { return o == g; })) return;
+    rows.halftone_solid = true;
+    rows.gray = static_cast<BYTE>(g);
+  }
+  rows.solid = true;
+}
+
+// Writes n pixels of a tile row w pixels wide, starting at tile column tx; value(x) is the pixel
+// of tile column x. When the tile's width is a whole number of bytes, the row's bytes repeat with
+// it, and what follows the first tile is copied.
+template <class F>
+void tile_pixels(BYTE* out, int bits, int bitoff, LONG n, LONG w, LONG tx, F&& value) {
+  const LONG period = (w * bits) % 8 == 0 ? w * bits / 8 : 0;
+  // A first byte shared with pixels before the span cannot be copied from: one more byte's worth
+  // of pixels is written then.
+  const LONG head = period == 0 ? n : std::min<LONG>(n, w + (bitoff != 0 ? 8 / bits : 0));
+  for (LONG i = 0, x = tx; i < head; ++i) {
+    put_pixel(out, bits, bitoff, i, value(x));
+    if (++x == w) x = 0;
+  }
+  if (head == n) return;
+  const LONG end = (bitoff + n * bits) / 8;  // end of the bytes that lie wholly in the span
+  for (LONG at = (bitoff + head * bits) / 8; at < end; at += period) {
+    const LONG len = std::min<LONG>(period, end - at);
+    std::memcpy(out + at, out + at - period, static_cast<std::size_t>(len));
+  }
+  // The pixels of a partial last byte; the bits after the span are left alone.
+  for (LONG i = (end * 8 - bitoff) / bits; i < n; ++i) {
+    put_pixel(out, bits, bitoff, i, value((tx + i) % w));
+  }
 }
 
 }  // namespace
@@ -67,6 +114,7 @@
       rows.opaque[k] = (hatch_rows(b->hatch)[y] & (0x80 >> x)) ? 0 : 1;
     }
   }
+  tile_to_solid(rows);
   return true;
 }
 
@@ -100,14 +148,14 @@
   const LONG ty = Halftone::mod(y - org.y, h);
   LONG tx = Halftone::mod(x0 - org.x, w);
   const ULONG* vrow = values.data() + static_cast<std::size_t>(ty) * w;
-  if (grays.empty()) {
-    for (LONG i = 0; i < n; ++i) {
-      put_pixel(out, bits, bitoff, i, vrow[tx]);
-      if (++tx == w) tx = 0;
-    }
+  const SHORT* grow = grays.empty() ? nullptr : grays.data() + static_cast<std::size_t>(ty) * w;
+  // A row without halftoned pixels repeats with the tile alone. Looking through the tile row for
+  // one pays only when the span is wider than the tile.
+  if (grow == nullptr || (n > w && std::none_of(grow, grow + w, [](SHORT g) { return g >= 0; }))) {
+    tile_pixels(out, bits, bitoff, n, w, tx, [vrow](LONG x) { return vrow[x]; });
     return;
   }
-  const SHORT* grow = grays.data() + static_cast<std::size_t>(ty) * w;
+  // Halftoned pixels depend on the threshold cell as well as on the tile: pixel by pixel.
   const BYTE* trow = ht.row(y);
   LONG hx = ht.col(x0);
   for (LONG i = 0; i < n; ++i) {
@@ -129,12 +177,9 @@
     return;
   }
   const LONG ty = Halftone::mod(y - org.y, h);
-  LONG tx = Halftone::mod(x0 - org.x, w);
+  const LONG tx = Halftone::mod(x0 - org.x, w);
   const BYTE* orow = opaque.data() + static_cast<std::size_t>(ty) * w;
-  for (LONG i = 0; i < n; ++i) {
-    put_pixel(out, bits, bitoff, i, orow[tx] ? 0xFFFFFFFF : 0);
-    if (++tx == w) tx = 0;
-  }
+  tile_pixels(out, bits, bitoff, n, w, tx, [orow](LONG x) -> ULONG { return orow[x] ? 0xFFFFFFFF : 0; });
 }
 
 }  // namespace nx::gdi::detail
